In the Win32 window, an operator who types the card fields has no function key for reading or writing a card. F5 should do what the read button does and F6 what the write button does, once per key press, so card work needs no mouse.

The message loop in showAndRun gives each message to IsDialogMessageW and, when that declines it, to TranslateMessage and DispatchMessageW. This provides dialog-style movement between the controls, but nothing in the loop ties a function key to a card operation. An operator whose caret is in a card field has to move to a button first, either with the mouse or by tabbing. The loop is the right place for such a key, because it sees the message whichever control has the focus. Handling it in a control would mean repeating it in each one.

I want the key to behave as a real click, so the loop sends BM_CLICK to readButton or writeCardButton, both public members of BridgeWindow. Calling readCard or writeCard on Bridge directly would bypass the window's own command handling, which shows errors in the message box and holds clicks back while an unfilled field still has its error to report. BM_CLICK also moves the focus to the button, as the mouse does, so the field being edited should go through its usual leaving check. That interaction still has to be checked on a running window.

Take WM_KEYDOWN with VK_F5 and lParam 0x003F0001, a fresh press. Today it goes to IsDialogMessageW and no button is pressed; with the change it clicks readButton and the message is finished. If the key is held, the next message carries 0x403F0001. Bit 30 is set there, so that message takes the old path and no second card operation starts. This matters most for F6, since a held key must not write repeatedly. A disabled button is not clicked either, which needs an explicit test because BM_CLICK is sent straight to the control.

Alt+F5 arrives as WM_SYSKEYDOWN and keeps its present path, while Ctrl and Shift are not examined. Message boxes and the port dialog run modal loops of their own, so the keys do nothing there. A test should pin down one click per fresh F5 or F6, none for a repeat or a disabled button, and unchanged handling of Tab. The loop's comment also has to mention the two keys.

@@ -51,6 +51,20 @@
     }
 }
 
+/// The button a function key presses: F5 reads a card, F6 writes one. Null for any other message,
+/// for the repeats of a key held down and while the button is disabled.
+HWND buttonOfKey(const win32::BridgeWindow& window, const MSG& message) {
+    // Set in a key message's lParam when the key was down already.
+    constexpr LPARAM kRepeated = LPARAM{1} << 30;
+    if (message.message != WM_KEYDOWN || (message.lParam & kRepeated) != 0) {
+        return nullptr;
+    }
+    const HWND button = message.wParam == VK_F5   ? window.readButton
+                        : message.wParam == VK_F6 ? window.writeCardButton
+                                                  : nullptr;
+    return button != nullptr && IsWindowEnabled(button) ? button : nullptr;
+}
+
 /// The Win32 view's part of window mode.
 class Win32WindowModeView final : public WindowModeView {
 public:
@@ -76,10 +90,13 @@
         if (terminateEarly_) {
             PostMessageW(window_.hwnd(), win32::kTerminate, 0, 0);
         }
-        // Window thread: the message loop. The keyboard moves between the controls as in a dialog.
+        // Window thread: the message loop. The keyboard moves between the controls as in a dialog;
+        // F5 and F6 click the read and write buttons from wherever the focus is.
         MSG message{};
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (!IsDialogMessageW(window_.hwnd(), &message)) {
+            if (const HWND button = buttonOfKey(window_, message)) {
+                SendMessageW(button, BM_CLICK, 0, 0);
+            } else if (!IsDialogMessageW(window_.hwnd(), &message)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
